The Prometheus text tests compare maps of samples and types, so they accept a text whose lines stand in a forbidden order: a TYPE line after its samples, a family split into two groups, or a sample written twice. Only promtool could object, and that test is compiled only where TARROW_PROMTOOL is defined. Even there, the status snapshot and the repairs snapshot are not handed to it. Every row of the samples table should also have its line layout checked in all builds, with the check itself tested on faulty texts, and promtool should read all seven snapshots.

The samples test turns the text from PrometheusText into a Parsed, whose samples and types are std::map members, and compares the samples with what each row expects and the types with what each family's name implies. This comparison is exact about which names and values exist. It says nothing about where the lines stood, because a map orders its entries by key and holds one entry per key. Everything the exposition format demands about the sequence of lines is lost before the maps are compared.

The format does demand something there. The lines of one family have to form a single group, HELP and TYPE have to stand before the first sample of that family, and neither a sample nor a TYPE line may occur twice. A scraper may reject a text that breaks these rules, and then every metric in it is gone. For a watchdog's metrics that is worse than one wrong value, so the rules deserve a check of their own.

Two small texts show the gap. With "# HELP b B.\nb 0\n# TYPE b gauge\n", the maps hold the sample b with value 0 and the type gauge, exactly as they would for the correct order. With "b 0\nb 0\n", the samples map has one entry for b, the same as if the line had been written once. In both cases a row that expects b to be 0 has nothing in its maps to object to.

The promtool test covers part of this, but it sits behind TARROW_PROMTOOL, so a build without that macro has no check of the order at all. The list it loops over also names only Running, NotResponding, HeldAndPaused, Idle and NoProvider. The status snapshot and the repairs snapshot are built by lambdas inside the table, where no other test can reach them. The repairs snapshot is the more interesting omission, because it is the row that expects the tarrow_wdt_repairs_total family with its two result labels.

I therefore want a function in the test file, LayoutFaults, that walks the text once more and reports what the maps cannot show. It returns a string with one line per fault and an empty string for a sound text. The samples test then expects "" for every row and prints the row's name and the whole text on failure. A string is better than a bool here, because the failure message names the family or sample at fault without any debugging.

I considered recording the faults in Parsed while the maps are filled. That would avoid a second walk, but it would mix two jobs: the maps answer what was written, and the new check answers in which sequence. A separate function also takes plain text and gives plain text, so it is easy to try on short literals. The cost is one more loop over a few dozen lines, which does not matter in a test.

The walk needs little state. It keeps the set of families whose group has begun, the set of lines already written, the current family, and a flag for whether that group has had a sample. A line that starts with "# TYPE " or "# HELP " has its family name from position 7, and any other line has it from position 0. The name ends at the first brace or blank, so a sample with labels and one without are treated alike.

For duplicates I need a key per line. A sample's key is everything before the last blank, so the labels belong to it and the value does not. Two samples of one family with different labels are then distinct, while b with 0 and b with 1 count as the same sample written twice. Taking the last blank matters because a label value may contain blanks: a{t="x y"} and a{t="x z"} must not collapse into one key. For HELP and TYPE the key is the keyword and the family, so a second TYPE line is caught even when it names another type.

On the two texts from before, the outcome now differs. The late TYPE line gives "TYPE b: after a sample\n", because b has already been sampled when that line arrives. The repeated sample gives "b: written twice\n". A text that goes from family a to b and back to a gives "a: not in one group\n", because a is already in the set when the walk enters it again.

One detail is which faults are reported together. When a family is taken up again, the flag for a seen sample starts as false, so a header in the second group is not also called late. It is still reported as written twice if it really repeats, which is a separate fault. I also leave the order of HELP and TYPE between themselves free, because the format does not prescribe it and the test should not demand more than a scraper does.

A check that always returns an empty string would pass every row, so LayoutFaults needs a table of its own. It should pin down the sound cases first: HELP, TYPE and samples in order, TYPE before HELP, labels that differ only after a blank, and an empty text. Then it should have one short text per fault, each with the exact message. These cases depend only on the test file, so they hold whatever PrometheusText does.

For promtool I turn the two lambdas into named helpers, SeenByStatus and Repaired, beside the other snapshots. Their assignments stay as they are, and the table calls them in the same rows with the same expected samples, so those rows test what they tested before. The list in the promtool test then names all seven. The comment at the top of the snapshots speaks of two lambdas and of five helper snapshots, so it has to be corrected as well.

What I expect of PrometheusText is that its present output already satisfies these rules. Its header promises HELP and TYPE per family, and the promtool test would probably already fail on a TYPE line after a sample. The grouping of the several check samples and of the two repairs samples most likely holds too, since each set belongs to one family, but running the samples test is what confirms it. Nothing in the program itself has to change for this.

The new function needs std::set and std::istringstream, so the set and sstream headers join the includes. std::getline drops the line feed and yields no extra empty line after the final one, which suits a text that has to end in a line feed. The existing expectations for the final line feed, for carriage returns and for empty lines remain responsible for those matters, and LayoutFaults does not repeat them. No existing expectation is loosened, and a row now fails for a wrong sequence as well as for a wrong sample.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "KeepAlive/Metrics/PrometheusText.h"
@@ -14,11 +16,12 @@
 namespace {
 
 // Snapshots built by hand go through PrometheusText, and Parse splits the text into maps that are
-// compared with the exact samples each row expects. Running is the base that NotResponding,
-// HeldAndPaused and two of the table's lambdas copy and then change, so a new value there moves
-// the expected samples of several rows. Idle and NoProvider start from a default snapshot instead
-// and rely on its defaults. Label escaping has a table of its own, and where TARROW_PROMTOOL is
-// defined the same five helper snapshots are also piped through promtool.
+// compared with the exact samples each row expects; LayoutFaults checks the order of the lines,
+// which the maps lose. Running is the base that NotResponding, HeldAndPaused, SeenByStatus and
+// Repaired copy and then change, so a new value there moves the expected samples of several rows.
+// Idle and NoProvider start from a default snapshot instead and rely on its defaults. Label
+// escaping and LayoutFaults have tables of their own, and where TARROW_PROMTOOL is defined the
+// same seven snapshots are also piped through promtool.
 struct Parsed {
     std::map<std::string, std::string> samples;  // "name{labels}" -> value
     std::map<std::string, std::string> types;    // family -> type
@@ -59,6 +62,37 @@
     return parsed;
 }
 
+// What the maps of Parsed cannot show: the format wants the lines of a family in one group, HELP
+// and TYPE before its first sample (in either order), and none of these lines twice. Gives one
+// line per fault, and an empty string for a sound text.
+std::string LayoutFaults(const std::string &text) {
+    std::string faults;
+    std::set<std::string> families;  // every family whose group has begun
+    std::set<std::string> written;   // "TYPE family", "HELP family" or "name{labels}"
+    std::string current;             // the family of the line before
+    bool sampled = false;            // its group has a sample already
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool header = line.compare(0, 7, "# TYPE ") == 0 || line.compare(0, 7, "# HELP ") == 0;
+        const size_t start = header ? 7 : 0;
+        const std::string family = line.substr(start, line.find_first_of("{ ", start) - start);
+        // A sample is known by its name and labels, without the value: the same series with
+        // another value is still written twice. The last blank ends it, as a label value may
+        // hold blanks.
+        const std::string key = header ? line.substr(2, 5) + family : line.substr(0, line.rfind(' '));
+        if (family != current) {
+            if (!families.insert(family).second) faults += family + ": not in one group\n";
+            current = family;
+            // Also for a family taken up again, so that a header there is not called late as well.
+            sampled = false;
+        }
+        if (header && sampled) faults += key + ": after a sample\n";
+        if (!written.insert(key).second) faults += key + ": written twice\n";
+        if (!header) sampled = true;
+    }
+    return faults;
+}
+
 // A keep-alive at work whose heartbeat check fails, hence healthy is false. responding, held and
 // paused are left at their defaults, which the first row expects as 1, 0 and 0.
 MetricsSnapshot Running() {
@@ -116,6 +150,31 @@
     return m;
 }
 
+// A healthy keep-alive read from outside: its checks and its refresh count are not known there, and
+// no reset has happened.
+MetricsSnapshot SeenByStatus() {
+    MetricsSnapshot m = Running();
+    m.checks.clear();
+    m.refreshFailuresKnown = false;
+    m.healthy = true;
+    m.hasLastReset = false;
+    m.resetsTotal = 0;
+    return m;
+}
+
+// Repairs were tried, and the keep-alive itself was restarted once.
+MetricsSnapshot Repaired() {
+    MetricsSnapshot m = Running();
+    m.checks.clear();
+    // Without this flag no repairs sample is expected. With it, one family gives two samples, told
+    // apart by their result label.
+    m.repairsKnown = true;
+    m.repairsWorked = 2;
+    m.repairsFailed = 1;
+    m.keepAliveRestarts = 1;
+    return m;
+}
+
 // The board answers but no keep-alive runs. The board's gauges are then written even when 0, while
 // responding, healthy, held and paused are left out, since there is nothing they could speak of.
 MetricsSnapshot Idle() {
@@ -181,15 +240,7 @@
           {"tarrow_wdt_keepalive_restarts_total", "0"},
           {"tarrow_wdt_info{version=\"1.0.0\",library_version=\"1.0.0.1\"}", "1"}}},
         {"a keep-alive as status sees it: no checks listed, no refresh count",
-         [] {
-             MetricsSnapshot m = Running();
-             m.checks.clear();
-             m.refreshFailuresKnown = false;
-             m.healthy = true;
-             m.hasLastReset = false;
-             m.resetsTotal = 0;
-             return m;
-         }(),
+         SeenByStatus(),
          {{"tarrow_wdt_up", "1"},
           {"tarrow_wdt_active", "1"},
           {"tarrow_wdt_timeout_seconds", "300"},
@@ -237,17 +288,7 @@
           {"tarrow_wdt_last_watchdog_reset_timestamp_seconds", "1773036312"},
           {"tarrow_wdt_info{version=\"1.0.0\",library_version=\"1.0.0.1\"}", "1"}}},
         {"a keep-alive with repairs, after a restart of its own",
-         [] {
-             MetricsSnapshot m = Running();
-             m.checks.clear();
-             // Without this flag no repairs sample is expected. With it, one family gives two
-             // samples, told apart by their result label.
-             m.repairsKnown = true;
-             m.repairsWorked = 2;
-             m.repairsFailed = 1;
-             m.keepAliveRestarts = 1;
-             return m;
-         }(),
+         Repaired(),
          {{"tarrow_wdt_up", "1"},
           {"tarrow_wdt_active", "1"},
           {"tarrow_wdt_timeout_seconds", "300"},
@@ -297,7 +338,35 @@
             EXPECT_EQ(counter ? "counter" : "gauge", parsed.types.at(family)) << family;
         }
         EXPECT_EQ(parsed.types.size(), parsed.helps.size()) << c.name << ": no family without samples";
+        EXPECT_EQ("", LayoutFaults(text)) << c.name << "\n" << text;
     }
+}
+
+// LayoutFaults on short texts of its own: a check that never found a fault would pass every row
+// above.
+TEST(PrometheusText, LayoutFaultsAreFoundAndNamed) {
+    const struct {
+        const char *name;
+        const char *text;
+        const char *faults;
+    } cases[] = {
+        {"HELP, TYPE, then the samples",
+         "# HELP a_total A.\n# TYPE a_total counter\na_total{r=\"x\"} 1\na_total{r=\"y\"} 2\n"
+         "# HELP b B.\n# TYPE b gauge\nb 0\n",
+         ""},
+        {"TYPE before HELP", "# TYPE b gauge\n# HELP b B.\nb 0\n", ""},
+        {"labels that differ after a blank", "# TYPE a gauge\na{t=\"x y\"} 1\na{t=\"x z\"} 1\n", ""},
+        {"no text", "", ""},
+        {"TYPE too late", "# HELP b B.\nb 0\n# TYPE b gauge\n", "TYPE b: after a sample\n"},
+        {"HELP too late", "# TYPE b gauge\nb 0\n# HELP b B.\n", "HELP b: after a sample\n"},
+        {"two TYPE lines", "# TYPE b gauge\n# TYPE b counter\nb 0\n", "TYPE b: written twice\n"},
+        {"two HELP lines", "# HELP b B.\n# HELP b B.\nb 0\n", "HELP b: written twice\n"},
+        {"a sample twice", "# TYPE b gauge\nb 0\nb 1\n", "b: written twice\n"},
+        {"a family taken up again",
+         "# TYPE a gauge\na{t=\"x\"} 1\n# TYPE b gauge\nb 0\na{t=\"y\"} 1\n",
+         "a: not in one group\n"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(c.faults, LayoutFaults(c.text)) << c.name;
 }
 
 // Backslashes that escaping adds must not be escaped again: each quote in the third row gains
@@ -325,7 +394,8 @@
     // The macro may be defined yet empty when promtool was not found; that fails the test rather
     // than passing it unchecked.
     ASSERT_FALSE(promtool.empty()) << "promtool not found: run scripts/get-promtool.sh, then configure again";
-    for (const MetricsSnapshot &metrics : {Running(), NotResponding(), HeldAndPaused(), Idle(), NoProvider()}) {
+    for (const MetricsSnapshot &metrics : {Running(), NotResponding(), HeldAndPaused(), SeenByStatus(), Repaired(),
+                                           Idle(), NoProvider()}) {
         const std::string text = PrometheusText(metrics);
         // mkstemp writes the chosen name over the X's, so this has to be a writable array, made
         // anew in each pass.
